The job cell tests only ever give a cell its display text. The delegate also promises to prefer the text a model answers under `ShownTextRole`, which is how models with huge cells avoid handing over everything, and the cells built for painting cannot carry that role. Please cover it: a cell that answers the role should be painted from that answer, selected or not, with a tab still drawn as a blank. A huge cell should look the same whether or not the model shortens it. The size hint should follow the role's text too. Existing checks stay as they are.

The delegate's header makes a specific promise about `ShownTextRole`. A model whose cells may be huge answers that role with the start of the text, followed by "…" when the text goes on. The delegate asks for that role first and falls back to `Qt::DisplayRole` when the model does not answer. The cell that `paintCell` builds never exercises the first half of that promise. The function creates a one-cell `QStandardItemModel` and calls `setData` once, without naming a role, so every image it returns comes from the fallback.

That matters because a regression here would be silent. If `paint` stopped asking for `ShownTextRole`, small cells would still look right, because they have no separate answer for the role. Only models with very large cells would suffer, and they would suffer in cost rather than in an obviously wrong picture. An image comparison can make the choice of role visible, provided that the two roles hold different texts.

The smallest useful extension is an optional last parameter on `paintCell`, named `start`, which defaults to a null `QString`. When it is null, the model gets no value for the role, so a call with one or two arguments builds the same cell as it does now. I put the parameter after `selected` so that those calls keep their meaning. The price is that an unselected cell with a start has to spell out `false`, which I accept.

A separate painting function for cells with the role would be the alternative. It would have to repeat the option, the palette and the image setup, and the comparison is only sound if both images are produced under identical settings. One function with one more input guarantees that. The comment in `paintCell` says that two images differ only through the text and the selection, so it has to mention the start as well.

The size hint is the second thing worth pinning, because the header speaks of measuring alongside painting. It needs a cell filled in the same way but no painter, so I move the filling into a small `fillCell` and add `cellHint` beside `paintCell`. `cellHint` sets the font metrics from the option's font, builds the delegate and returns what `sizeHint` answers. Both helpers then decide in one place whether the role is answered.

The first example is a cell with the display text "display" and the start "start". Today `paintCell` can only store "display", so its image says nothing about the role. With the new parameter, the image must equal that of a plain cell holding "start", and it must differ from that of a plain cell holding "display". The inequality makes the intent explicit: the two texts already differ in their first letter, so the equality cannot hold by accident. I repeat the equality for a selected cell, since the highlight should not affect which text is chosen.

The role's text should also get the same treatment as ordinary text. The header says that line breaks and tabs show as blanks, without limiting this to one role. A start of "ab\tcd" must therefore paint like a plain "ab cd". This catches an implementation that cleans up the display text but draws the role's answer raw.

The second example is the case the role exists for. The display text is 5000 letters "a", and the start is the first 2000 of them followed by "…". The cell is 240 pixels wide, and the header says that no character is narrower than one pixel, so nothing beyond the first 240 characters can influence the picture. Both texts agree there and both are too long for the cell, so the two images must be equal. I also check that this image is not blank, because two empty pictures would be equal as well. This check does not reveal which role was read; the first example does that.

For the size, I compare the hint of a cell with the text "ab" and the start "a much longer text" with the hint of a plain cell holding the longer text. They must be equal. That alone would also hold if the hint ignored its text entirely, so I additionally require the width to be greater than that of a plain "ab". I avoid fixed pixel numbers, because they would depend on the font of the machine running the tests.

I leave one input out on purpose: a model that answers the role with an empty string. The header distinguishes only between answering and not answering, and whether an empty answer counts is probably a detail of the delegate's lookup that I would have to check first. Using a null `start` to mean "no answer" keeps the tests clear of that question. The opening comment should name the size and the role as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// JobCellDelegate: what a painted cell shows, rendered offscreen into images, and the tooltip of
-// a cut-off cell.
+// JobCellDelegate: what a painted cell shows, rendered offscreen into images, the size a cell asks
+// for, both also for a model that answers ShownTextRole, and the tooltip of a cut-off cell.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,14 +21,22 @@
 // rows.
 constexpr QSize kCell(240, 24);
 
-// The cell holding text, painted by the delegate into an image.
-QImage paintCell(const QString& text, bool selected = false)
+// Puts text into the model's one cell. The cell answers ShownTextRole with start, or does not
+// answer that role when start is null.
+void fillCell(QStandardItemModel& model, const QString& text, const QString& start)
+{
+    model.setData(model.index(0, 0), text);
+    if (!start.isNull()) model.setData(model.index(0, 0), start, JobCellDelegate::ShownTextRole);
+}
+
+// The cell holding text (and start, see fillCell), painted by the delegate into an image.
+QImage paintCell(const QString& text, bool selected = false, const QString& start = QString())
 {
     // Each call builds its own one-cell model and delegate. The text, highlight and
-    // highlighted-text colours are fixed, so two images differ only through the text and the
-    // selection.
+    // highlighted-text colours are fixed, so two images differ only through the text, the start
+    // and the selection.
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), text);
+    fillCell(model, text, start);
     JobCellDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), kCell);
@@ -44,6 +52,17 @@
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
     return image;
+}
+
+// The size the delegate asks for when the cell holds text (and start, see fillCell).
+QSize cellHint(const QString& text, const QString& start = QString())
+{
+    QStandardItemModel model(1, 1);
+    fillCell(model, text, start);
+    JobCellDelegate delegate;
+    QStyleOptionViewItem option;
+    option.fontMetrics = QFontMetrics(option.font);
+    return delegate.sizeHint(option, model.index(0, 0));
 }
 
 // Returns true only when every pixel equals color. QImage equality is pixel-exact, so equal images
@@ -90,12 +109,41 @@
     EXPECT_TRUE(isBlank(twoLines.copy(0, kCell.height() - 2, kCell.width(), 2), qRgb(255, 255, 255)));
 }
 
+TEST(JobCellDelegate, ShownTextRoleIsPaintedInsteadOfTheDisplayText)
+{
+    // The two roles hold different texts, so the image tells which of them was drawn.
+    const QString text = QStringLiteral("display");
+    const QString start = QStringLiteral("start");
+    EXPECT_EQ(paintCell(text, false, start), paintCell(start));
+    EXPECT_NE(paintCell(text, false, start), paintCell(text));
+    EXPECT_EQ(paintCell(text, true, start), paintCell(start, true));
+    // A tab shows as a blank in this role's text as well.
+    EXPECT_EQ(paintCell(text, false, QStringLiteral("ab\tcd")), paintCell(QStringLiteral("ab cd")));
+
+    // A huge cell looks the same whether the model hands over all of it or only its start: both
+    // texts go on far beyond the cell's 240 pixels.
+    const QString whole(5000, QLatin1Char('a'));
+    const QString cut = whole.left(2000) + QChar(0x2026);
+    const QImage painted = paintCell(whole, false, cut);
+    EXPECT_FALSE(isBlank(painted, qRgb(255, 255, 255)));
+    EXPECT_EQ(painted, paintCell(whole));
+}
+
 TEST(JobCellDelegate, SelectedCellsFillWithTheHighlight)
 {
     // Empty text in a selected cell fills the whole cell with the highlight blue; unselected, the
     // cell stays white.
     EXPECT_TRUE(isBlank(paintCell(QString(), true), qRgb(0, 0, 255)));
     EXPECT_TRUE(isBlank(paintCell(QString()), qRgb(255, 255, 255)));
+}
+
+TEST(JobCellDelegate, SizeHintMeasuresTheShownTextRole)
+{
+    const QString text = QStringLiteral("ab");
+    const QString start = QStringLiteral("a much longer text");
+    EXPECT_EQ(cellHint(text, start), cellHint(start));
+    // The hint really depends on the text, so the equality above says something.
+    EXPECT_GT(cellHint(text, start).width(), cellHint(text).width());
 }
 
 TEST(JobCellDelegate, CutOffCellsShowTheirWholeTextAsATooltip)
